The history tests mostly trust the "Rolled back to history entry" log line. Only the rollback to page 1 in the four-page story also checks the scene and the value of $[5] when the story continues. Rollbacks made through the arrows, the scroll bar and the rollback button stop at the log line, and pages 2 and 3 have no scene check. After a return, nothing checks that the story continues from the page it was on. Please check where the story really continues after each of these rollbacks and returns, so a wrong restore cannot pass. Keep the current checks.

The history has two ways out that matter to the story. A rollback moves the story to an older page, and a return leaves it where it is. The tests already exercise both, but they verify them unevenly. I want every rollback in this suite judged by what the story does next, and returns judged the same way wherever a further click can reveal the difference.

The strongest check today is the rollback to page 1 of kFourPages. It presses Enter at frame 160, takes a screenshot at 185, then turns the page at 210 and counts the log text "$[5] (1) -> (2)". That change appears once in the first reading and once after the rollback, so the expected count is 2. The same case also requires that "$[5] (4) -> (2)" is absent, which proves that the variable is restored and not carried over from page 4.

The other rollbacks lack that second half. The arrow and scroll bar cases press Enter at frame 170, end the run at 180 and look only for "Rolled back to history entry 0" or "Rolled back to history entry 1". The mouse click on the rollback button in the @rollback_off script happens at 110 and its run ends at 120, again with only the log line checked. A program that logs the right entry but restores the wrong variables passes all three.

The page 1 case also leaves a gap because of which page it targets. Page 1 is the first entry, so a restore that always goes to the start of the history satisfies its scene and variable checks. Pages 2 and 3 are more telling. Page 2 is still on the red background while the story has moved on to green, and page 3 is already on green. Each has its own value of $[5].

I therefore put the page 1 variable check into one helper on the fixture, ExpectGoesOnFrom, and use it for every rollback. It takes the script, the input, the frame of the rollback, the page being left and the page being returned to. It clicks 50 frames after the rollback and ends the run 100 frames after it. It checks the log line with the entry number, which is the page number minus one, and then the two counts of $[5]. A small PageChange function builds the log text from two page numbers.

The alternative is to copy the two counting lines into each test. I prefer the helper because the expected strings depend on both the target page and the page left, and writing them by hand for each case invites a wrong number that makes the zero count pass trivially. The scene check stays outside the helper, because the @rollback_off script loads no background, so it has no red or green pixel to compare.

The up-arrow case shows the difference. Its input rolls back to page 2 at frame 170. Under the present lines the run stops at 180 and the only evidence is "Rolled back to history entry 1". With the helper, a click follows at frame 220 and the run ends at 270. The first reading already logged "$[5] (2) -> (3)" once, so a correct restore makes the count 2. If $[5] keeps the value 4 from page 4, the log reads "$[5] (4) -> (3)" instead, and both counts fail.

The rollback button case works the same way with other numbers. The click on the button is at frame 110 and the story is then on page 3, so the helper turns the page at 160 and stops at 210. It expects "$[5] (2) -> (3)" twice and "$[5] (3) -> (3)" never. The second text is what an unrestored variable produces when the script assigns 3 again.

For the older pages I add one test that goes through two targets, page 3 after one Page Up and page 2 after two. It uses the same frames 150 and 160 for Left and Enter as the page 1 case, and the same screenshot frame 185. The expected pixel at (10, 10) is kGreen for page 3 and kRed for page 2. The page 2 target is the important one, since the background has to change back there. The comment above kFourPages says nothing about page 2's colour, so I extend it to say that pages 1 and 2 are on red.

Turning the page from page 2 passes through the green background change before $[5] becomes 3, and the comment on the clicks says that these changes wait a little. In the normal input the click at 50 turns to page 3 and the click at 80 turns on to page 4, so 30 frames are enough there. The helper leaves 50 frames between its click and the end of the run, which should be comfortable for every target.

In the page 1 case the input also contains Page Up at frame 190. That key must open nothing, because the history then holds only the replayed page. I keep it by adding it to the input that the helper receives. The helper's click falls on 210, exactly where it is now, so if the history did open, the click would probably not turn the page and the count of 2 would fail as before. The run now ends at 260 instead of 225, which gives the same events more time.

Returns need a different starting point. From page 4 a click only reaches the final @wait, so $[5] cannot show where the story is. The new test stops on page 3, opens the history, pages up to page 1 and leaves either with Escape or with Page Down twice. A click at frame 150 then has to produce "$[5] (3) -> (4)". I count every page change from 1 to 4 and expect exactly one of each, with no "Rolled back" line. A return that silently moved the story to page 1 would log "$[5] (1) -> (2)" twice and leave out "$[5] (3) -> (4)".

That test needs the first two clicks without the third, so I split them into kToPageThree and build kToPageFour from it. The combined input text stays the same, so the cases that start from page 4 see no difference.

The locked page in the @rollback_off script gets the same treatment. Enter at 120 returns, and the test currently checks only that no rollback is logged. I add a click at 150, run to 180 and expect "$[5] (1) -> (2)" and "$[5] (2) -> (3)" once each. If the locked page were reached silently, the click would turn it and the first count would become 2. The file comment also has to mention that a rollback goes on from the older page and that a return leaves the story on its page.

@@ -1,7 +1,8 @@
 // The text history in whole headless runs: Page Up opens it over the story, the pages before the
 // current one are read again, a rollback takes the story back to an older page with that page's
-// scene and variables, a return puts the text window back as it was, pages written under
-// @rollback_off cannot be rolled back to, and an entry's voice can be heard again.
+// scene and variables and it goes on from there, a return puts the text window back as it was and
+// leaves the story on its page, pages written under @rollback_off cannot be rolled back to, and an
+// entry's voice can be heard again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 constexpr std::uint32_t kRollbackLit = 0xFFFF0000;
 constexpr std::uint32_t kReturnLit = 0xFF00FF00;
 
-// Page 1 on red, pages 3 and 4 on green; $[5] is the page's number while it is shown.
+// Pages 1 and 2 on red, pages 3 and 4 on green; $[5] is the page's number while it is shown.
 const std::string kFourPages =
     "@bg_load red.png\n@bg_change 1\n"
     "$[5] = 1\n@text,0 {\n一ページ目\n}\n"
@@ -26,8 +27,16 @@
     "$[5] = 3\n@text,0 {\n三ページ目\n}\n"
     "$[5] = 4\n@text,0 {\n四ページ目\n}\n"
     "@wait 100000\n";
-// Clicks turn to pages 2, 3 and 4 (the background changes wait a little).
-const std::string kToPageFour = "30 click 400 300\n50 click 400 300\n80 click 400 300\n";
+// Clicks turn to pages 2 and 3, and then to page 4 (the background changes wait a little).
+const std::string kToPageThree = "30 click 400 300\n50 click 400 300\n";
+const std::string kToPageFour = kToPageThree + "80 click 400 300\n";
+
+// An older page of kFourPages, the keys that show it in the history from page 4, and its scene.
+struct OlderPage {
+  int page;
+  std::string pageUps;
+  std::uint32_t scene;
+};
 
 struct Fill {
   int x, y, w, h;
@@ -70,6 +79,23 @@
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
     return n;
   }
+
+  // The log text of $[5] changing from one page's number to another's.
+  static std::string PageChange(int from, int to) {
+    return "$[5] (" + std::to_string(from) + ") -> (" + std::to_string(to) + ")";
+  }
+
+  // Runs `script` with `input`, which rolls back from page `current` to page `page` at frame `at`,
+  // and turns the page 50 frames later. The log must name the page's entry, and $[5] must change
+  // from that page's number to the next one's a second time, never from the number of `current`.
+  void ExpectGoesOnFrom(const std::string& script, const std::string& input, int at, int current,
+                        int page) {
+    const std::string turnPage = std::to_string(at + 50) + " click 400 300\n";
+    const auto lines = Run(script, input + turnPage, at + 100, 7);
+    EXPECT_TRUE(Has(lines, "Rolled back to history entry " + std::to_string(page - 1)));
+    EXPECT_EQ(Count(lines, PageChange(page, page + 1)), 2);
+    EXPECT_EQ(Count(lines, PageChange(current, page + 1)), 0);
+  }
 };
 
 TEST_F(HistoryRun, RollingBackTwoPagesUpResumesThereWithThatPagesSceneAndVariables) {
@@ -86,12 +112,23 @@
   // The history held only the replayed page then, so Page Up at 190 opens nothing and the click
   // at 210 turns the page.
   const std::string rollBack = toPageOne + "150 key left\n160 key enter\n";
-  auto lines = Run(kFourPages, rollBack, 185, 7, "rolled_back.png");
-  EXPECT_TRUE(Has(lines, "Rolled back to history entry 0"));
+  Run(kFourPages, rollBack, 185, 7, "rolled_back.png");
   EXPECT_EQ(ScreenshotPixel("rolled_back.png", 10, 10), kRed);
-  lines = Run(kFourPages, rollBack + "190 key pgup\n210 click 400 300\n", 225, 7);
-  EXPECT_EQ(Count(lines, "$[5] (1) -> (2)"), 2);
-  EXPECT_EQ(Count(lines, "$[5] (4) -> (2)"), 0);
+  ExpectGoesOnFrom(kFourPages, rollBack + "190 key pgup\n", 160, 4, 1);
+}
+
+TEST_F(HistoryRun, RollingBackToAMiddlePageResumesThereWithItsOwnSceneAndVariables) {
+  // Page 3 shares the green scene of page 4; for page 2 the red one has to come back.
+  const std::vector<OlderPage> olderPages = {{3, "100 key pgup\n", kGreen},
+                                             {2, "100 key pgup\n110 key pgup\n", kRed}};
+  for (const OlderPage& older : olderPages) {
+    SCOPED_TRACE("page " + std::to_string(older.page));
+    const std::string rollBack = kToPageFour + older.pageUps + "150 key left\n160 key enter\n";
+    const std::string screenshot = "page_" + std::to_string(older.page) + ".png";
+    Run(kFourPages, rollBack, 185, 7, screenshot);
+    EXPECT_EQ(ScreenshotPixel(screenshot, 10, 10), older.scene);
+    ExpectGoesOnFrom(kFourPages, rollBack, 160, 4, older.page);
+  }
 }
 
 TEST_F(HistoryRun, ReturnAndPagingDownPastTheNewestPutTheWindowBackAsItWas) {
@@ -107,20 +144,29 @@
   EXPECT_GT(DifferingPixels("before.png", "open.png"), 100);
 }
 
+TEST_F(HistoryRun, AfterAReturnTheStoryGoesOnFromThePageItWasOn) {
+  // From page 3 up to page 1 in the history, then out by Escape or by paging down past page 2. The
+  // click turns to page 4; had the story moved, an older page's change would come again.
+  const std::string toPageOne = kToPageThree + "100 key pgup\n110 key pgup\n";
+  for (const char* out : {"120 key esc\n", "120 key pgdn\n130 key pgdn\n"}) {
+    SCOPED_TRACE(out);
+    const auto lines = Run(kFourPages, toPageOne + out + "150 click 400 300\n", 180, 7);
+    EXPECT_FALSE(Has(lines, "Rolled back"));
+    for (int page = 1; page < 4; ++page) EXPECT_EQ(Count(lines, PageChange(page, page + 1)), 1);
+  }
+}
+
 TEST_F(HistoryRun, TheArrowsAndTheScrollBarPageWithTheMouse) {
   // Opened on page 3 (entry 2, the newest shown); once the buttons have slid in (frame 125), the
   // down arrow stays there, the up arrow goes to page 2, a press at the top of the bar jumps to
   // page 1; a rollback then proves where it is. (Had the down arrow left the history, the later
   // clicks would have turned the story's page.)
   const std::string arrows = kToPageFour + "100 key pgup\n130 click 768 540\n140 click 768 450\n";
-  const auto lines =
-      Run(kFourPages, arrows + "150 click 768 470\n160 key left\n170 key enter\n", 180, 7);
-  EXPECT_TRUE(Has(lines, "Rolled back to history entry 0"));
+  const std::string rollBack = "160 key left\n170 key enter\n";
+  ExpectGoesOnFrom(kFourPages, arrows + "150 click 768 470\n" + rollBack, 170, 4, 1);
   // Without the jump the up arrow alone leaves it on page 2 (the pointer moves off the arrow
   // first: while it rests there, the arrow is the control the keys act on).
-  const auto upOnly =
-      Run(kFourPages, arrows + "150 move 400 300\n160 key left\n170 key enter\n", 180, 7);
-  EXPECT_TRUE(Has(upOnly, "Rolled back to history entry 1"));
+  ExpectGoesOnFrom(kFourPages, arrows + "150 move 400 300\n" + rollBack, 170, 4, 2);
 }
 
 TEST_F(HistoryRun, APageWrittenUnderRollbackOffIsReadButNotRolledBackTo) {
@@ -134,14 +180,18 @@
   EXPECT_NE(ScreenshotPixel("locked.png", 640, 580), kRollbackLit);
   EXPECT_NE(ScreenshotPixel("locked.png", 640, 580), 0xFF800000u);
   EXPECT_EQ(ScreenshotPixel("locked.png", 735, 580), kReturnLit);
-  const auto lines = Run(script, toPageOne + "110 key left\n120 key enter\n", 130, 7);
+  // The click after the return does not turn page 1 again: the story is still on page 3.
+  const auto lines =
+      Run(script, toPageOne + "110 key left\n120 key enter\n150 click 400 300\n", 180, 7);
   EXPECT_FALSE(Has(lines, "Rolled back"));
-  // A click on page 2's rollback button (after the return, Page Up opens on page 2) does roll back.
-  const auto page2 = Run(script,
-                         "30 click 400 300\n50 click 400 300\n70 key pgup\n"
-                         "100 move 640 580\n110 click 640 580\n",
-                         120, 7);
-  EXPECT_TRUE(Has(page2, "Rolled back to history entry 1"));
+  EXPECT_EQ(Count(lines, PageChange(1, 2)), 1);
+  EXPECT_EQ(Count(lines, PageChange(2, 3)), 1);
+  // A click on page 2's rollback button (from page 3, Page Up opens on page 2) does roll back, and
+  // the story goes on from page 2.
+  ExpectGoesOnFrom(script,
+                   "30 click 400 300\n50 click 400 300\n70 key pgup\n"
+                   "100 move 640 580\n110 click 640 580\n",
+                   110, 3, 2);
 }
 
 TEST_F(HistoryRun, TheVKeyPlaysTheEntrysVoiceAgain) {
